When an exception leaves a source listing or an acquisition after the proxy window is up, nothing that the operation opened is taken down. The busy flag is still released, so the next operation starts while the previous source, manager and window remain open. Listing has a second leak: if the source manager loads but refuses to open, it is never unloaded.

Both operations should take down whatever they brought up however they end, and the exception should still reach the caller. Results and the teardown order of runs that end normally should stay as they are.

IETW_GetSourceList and IETW_Acquire both bring up a proxy window, then the source manager and, for an acquisition, the source. Each takes these down with plain calls written at the end of the path. That works only if control reaches those calls. An exception that passes through the middle skips every one of them, because TIETWainContext is a plain record with no destructor of its own that closes anything.

The busy flag makes this worse. TBusyScope releases IETWBusy in its destructor, so the flag becomes free during unwinding even though the source and the manager are still open. The next call finds the flag free and starts a second operation on top of the remains of the first. The cleanup of the flag survives an exception, but the cleanup of what the flag protects does not.

Exceptions are a realistic way out of both functions. In the listing, list.emplace_back copies a whole identity record and can throw std::bad_alloc while the manager is open. In an acquisition, IETW_ModalEventLoop is where the images move, so the caller's page callback and the allocation of page bitmaps probably run inside it. That callback is a std::function supplied from outside, and nothing in its type promises that it will not throw.

The listing also has a gap that needs no exception. Its condition is IETW_LoadSourceManager(c) && IETW_OpenSourceManager(c), and IETW_UnloadSourceManager is called only inside that branch. If loading returns true and opening returns false, the function destroys the proxy window and returns false with the manager still loaded. The failure path of IETW_Acquire unloads in the same situation, so the two functions disagree about the same step.

I want one owner for the teardown, shaped like TBusyScope, which already solves this problem for the flag. The new TOperationScope creates the proxy window in its constructor and takes everything down in Close, or in its destructor if Close was never reached. The alternative is a try/catch around the body of each function with a rethrow. That would add two more copies of a sequence that already stands three times, and the gap in the listing shows how such copies drift apart.

The explicit Close matters for the normal path. Today IETW_Acquire takes the session down first, then inverts a 1-bit bitmap when InvertOneBit is set, and computes its result from the context's flags after that. If the destructor alone did the work, the inversion and the result would come before the teardown, and any flag that the teardown changes would be read too early. Calling scope.Close() where the old sequence stood keeps that order, and it also keeps the two closing log lines after the teardown.

Close has to reproduce three slightly different sequences, so the scope carries two facts. The first, usesSource, is false for a listing, which does not call IETW_CloseSource today and should not start to. The second, enabled, becomes true only when IETW_EnableSource succeeds, because the present failure path does not call IETW_DisableSource. The check c.State == 3 before closing the manager moves into Close. After a successful open with no source this is the state that the existing comment describes, so the listing should still close its manager exactly once. Unloading when loading itself failed is already what the failure path of IETW_Acquire does, so I treat it as safe for the listing too, although IETW_UnloadSourceManager is worth a glance to confirm it.

An exception from the event loop needs one additional step. The context documents State 7 as transferring, so a page callback that throws can leave the source above State 5 with transfers pending. A source probably refuses to be disabled in that condition. The destructor therefore calls IETW_AbortAllPendingXfers first when the source was enabled and the state is above 5. I keep this out of Close, because a run that ends normally makes no such call at this point, and I do not want to change the operations that it sends.

A destructor that throws during unwinding ends the program, so the destructor catches whatever the teardown throws and lets the first exception continue. Close clears its open flag before the first step. If a step in an explicit Close throws, the destructor then does not repeat steps that have already run. In that rare case the later steps are skipped, as they are today. Calls to the source and the manager report refusals through return values, so I consider this acceptable.

Take a multi-page acquisition whose callback throws on the second page while the state is 7. Under the present lines the exception leaves IETW_ModalEventLoop, none of the five teardown calls runs, and IETWBusy becomes false. Under the new lines the scope aborts the pending transfers, disables and closes the source, closes the manager if the state has come down to 3, unloads it and destroys the proxy window. The caller still receives its own exception.

For the second example, take a listing where loading returns true and opening returns false. Now the only teardown call is DestroyProxyWindow(c, false), and the result is false. With the change IETW_UnloadSourceManager(c, false) runs before it, and the result is still false. A successful listing keeps its sequence of closing the manager, unloading it and destroying the window, and it still returns true.

A test should run an acquisition against a test source manager with a page callback that throws. It should check that the exception arrives, that the manager has seen the source disabled and closed and itself closed, and that a following acquisition on the same session succeeds. A second test should make the manager refuse MSG_OPENDSM during a listing and check that the result is false and that a later listing with a willing manager works. The operations recorded for an ordinary run should also be compared, since they must not change.

@@ -3,8 +3,8 @@
  * releasing what a session holds on to. Listing and acquiring first claim the shared IETWBusy
  * flag, and a call that finds it taken returns false instead of waiting. They then set up a
  * context and bring up the proxy window, the source manager and, for an acquisition, the source,
- * and take them down in reverse. The images move while IETW_ModalEventLoop runs, and the flags it
- * leaves in the context decide the result.
+ * and take them down in reverse, also when an exception ends the operation early. The images move
+ * while IETW_ModalEventLoop runs, and the flags it leaves in the context decide the result.
  */
 #include "acquire/scanner/TwainSession.h"
 
@@ -41,6 +41,49 @@
     }
 };
 
+// Brings up the proxy window and takes down all that the operation opened after it: through Close
+// at the operation's normal end, through the destructor when an exception leaves it earlier.
+struct TOperationScope {
+    TIETWainContext& c;
+    const bool usesSource;  // false for a listing, which opens the manager only
+    bool enabled = false;   // the source was enabled and has to be disabled
+    bool open = true;
+    TOperationScope(TIETWainContext& context, bool withSource) : c(context), usesSource(withSource)
+    {
+        CreateProxyWindow(c);
+    }
+    TOperationScope(const TOperationScope&) = delete;
+    TOperationScope& operator=(const TOperationScope&) = delete;
+    void Close()
+    {
+        // Cleared first, so that the destructor never repeats a step.
+        open = false;
+        if (enabled)
+            IETW_DisableSource(c);
+        if (usesSource)
+            IETW_CloseSource(c);
+        // Any step of the chain may have failed, so the manager is closed only if State is 3, the
+        // TWAIN state of an open manager without an open source.
+        if (c.State == 3)
+            IETW_CloseSourceManager(c);
+        IETW_UnloadSourceManager(c, false);
+        DestroyProxyWindow(c, false);
+    }
+    ~TOperationScope()
+    {
+        if (!open)
+            return;
+        // A second exception during unwinding would end the program; the first one goes on.
+        try {
+            // Above State 5 transfers are still pending, and they go before the source is disabled.
+            if (enabled && c.State > 5)
+                IETW_AbortAllPendingXfers(c);
+            Close();
+        } catch (...) {
+        }
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,9 +99,9 @@
     c.OwnerWindow = parentWindow;
     c.Session = session;
     IETW_FillAppIdentity(c);
-    CreateProxyWindow(c);
-    bool result = false;
-    if (IETW_LoadSourceManager(c) && IETW_OpenSourceManager(c)) {
+    TOperationScope scope(c, false);
+    const bool ready = IETW_LoadSourceManager(c) && IETW_OpenSourceManager(c);
+    if (ready) {
         auto record = std::make_unique<TW_IDENTITY>();
         bool more = IETW_MgrCall(c, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, record.get());
         // Any answer but success ends the list: a manager that keeps failing cannot loop us.
@@ -73,12 +116,9 @@
             *record = TW_IDENTITY{};
             more = IETW_MgrCall(c, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, record.get());
         }
-        IETW_CloseSourceManager(c);
-        result = true;
-        IETW_UnloadSourceManager(c, false);
-    }
-    DestroyProxyWindow(c, false);
-    return result;
+    }
+    scope.Close();
+    return ready;
 }
 
 bool IETW_Acquire(TIEBitmap* bitmap, bool multiPage, TIETWainParams* params, bool nativePixelFormat,
@@ -118,32 +158,23 @@
     IETW_FillAppIdentity(c);
     IETW_Log("IETW_Acquire");
 
-    CreateProxyWindow(c);
+    TOperationScope scope(c, true);
     bool ready = IETW_LoadSourceManager(c) && IETW_OpenSourceManager(c) && IETW_OpenSource(c);
     if (ready) {
         // With minimal negotiation the source's own settings stand.
         if (!params->MinimalNegotiation)
             IETW_SetCapabilities(c);
         ready = IETW_EnableSource(c);
-    }
-    // Any step of the chain may have failed, so the manager is closed only if State is 3, the
-    // TWAIN state of an open manager without an open source.
+        scope.enabled = ready;
+    }
     if (!ready) {
-        IETW_CloseSource(c);
-        if (c.State == 3)
-            IETW_CloseSourceManager(c);
-        IETW_UnloadSourceManager(c, false);
-        DestroyProxyWindow(c, false);
+        scope.Close();
         IETW_Log("IETW_Acquire : FAILED!");
         return false;
     }
     IETW_ModalEventLoop(c);
-    IETW_DisableSource(c);
-    IETW_CloseSource(c);
-    if (c.State == 3)
-        IETW_CloseSourceManager(c);
-    IETW_UnloadSourceManager(c, false);
-    DestroyProxyWindow(c, false);
+    // Before the bitmap and the flags are looked at: the result is that of the finished session.
+    scope.Close();
     if (!multiPage && c.InvertOneBit && bitmap != nullptr && bitmap->PixelFormat() == ie1bit)
         IENegative1bit(bitmap);
     // A run that only shows the source's settings moves no image, so closing them with ClosedOK
